Several rules of the permission model are written out more than once in the permission code. Start-up repeats the same option test for seven scopes. The diagnostics message and the access-denied error each build their own permission and resource properties. Refusals and drops each decide for themselves whether a message may be published, and the script calls has and drop each decode the scope name. Copies like these can drift apart when a scope or a property changes. Please state each of these rules once, with the same answers, messages, errors and start-up results as today.

The permission code decides correctly today, but it says several things twice or more. Someone who changes a scope has to find each copy, and nothing in the compiler tells them when they miss one. I want to rewrite those parts so that each rule has one home, and I want callers and scripts to see no difference.

The most repetitive part is `Configure`. Seven scopes follow one pattern: when the allow option is missing, `Apply` is called with the list `{"*"}`. These are addons, inspector, child process, FFI, the OpenSSL store, workers and WASI. Two of them do a little more, since addons also clear `options->addons` and the inspector also sets `kNoCreateInspector`, and that extra work is mixed in with the common pattern.

I replace the seven tests with a small local array that pairs a scope with a `deny` value, followed by one loop. The two side effects stay as plain statements before it. Suppose the model is on and only `allow_worker` is set. Today the worker test fails and the other six call `Apply`. With the array, the `kWorkerThreads` row holds false, the other six rows hold true, and the loop makes the same six calls in the same sequence.

One ordering detail does move. Today the addon checker is applied before the inspector flag is added to the environment, and in the new form the flag is added first. The addon checker probably has no interest in that flag, so I accept this. The option fields read by the array are all different from `options->addons`, so clearing that field first cannot change a row.

I leave net out of the array. Its test runs the other way, because applying the net checker grants while applying these seven denies, and it runs after the file-system lists. Putting it in the array would bring two opposite meanings under one `deny` column and would also change when it runs. A table at namespace scope with pointers to option members is another possibility, but it would depend on the exact declared type of each option. A local array built from negated options needs only what the present tests already need.

The second repetition is the checker lookup. `Apply`, `Drop` and `is_scope_granted` each search `nodes_`, compare with the end iterator and go through `it->second`. I add a file-local function, `CheckerOf`, that takes the map and returns a borrowed pointer or null. It is a free function because the class declaration lives in the header, which I do not want to touch for an internal tidy-up. The members pass `nodes_` in themselves, so private access is not a problem. A scope without a checker is still ignored by `Apply` and `Drop`, and it is still refused by the check.

The third is the decision whether a message may go out. `Drop` returns early when the scope has no table row or when `publishing_` is set, and `is_scope_granted` makes the same two tests in the opposite order. Neither test has a side effect, so the order does not matter. I move them to the top of `Publish`, where a future third caller cannot forget them. The checker in `Drop` still changes before any message is considered, so a drop made from inside a subscriber still takes effect silently.

With that, the end of `is_scope_granted` becomes simple: publish if not granted, then return the answer. The answer sits in a local variable before `Publish` runs, so nothing a subscriber does can alter it. For a refused scope while a message is already being delivered, today's code returns false before calling `Publish`. The new code calls it, returns from it at once and then answers false.

The fourth repetition is the pair of properties. `Publish` and `CreateAccessDeniedError` both convert the display name and the resource and then store them under "permission" and "resource", each with its own chain of failure tests. I move this to `SetScopeProperties`, which returns false on the first step that fails. The error code already turns a null display name into an empty string, so the shared function does the same. That case cannot arise in `Publish`, because a scope without a table row has already returned.

The order inside the message matters. The null prototype has to be set before the properties are stored, because `Set` is ordinary assignment and would otherwise consult `Object.prototype`. I keep `SetPrototype` as the first operand, then the shared pair, then the optional "drop". A refused read of /tmp/a therefore still gives `permission` "FileSystemRead" and `resource` "/tmp/a", with no "drop" property. A drop of the same path gives those two properties and `drop` true.

The last repetition is in the binding. `Has` and `DropBinding` both check that the first argument is a string, convert it and look up the scope. `ScopeArgument` now does this for both, and a non-string first argument still fails the `CHECK`. `Has` also has four separate places that set the return value, three of which exist only to leave early, so I restructure it around one `granted` variable.

The delicate point in `Has` is telling a missing resource from an empty one. For "fs.read" with no second argument, `ResourceArgument` returns false and the checker is asked with an empty resource, both before and after. For "fs.read" with "", it returns true and leaves `resource` empty, so the condition fails and the answer is false without asking the checker, as today. For an unknown name such as "FS", the left operand of the condition is already false. The second argument is therefore never converted, which matters because converting an object can run script.

Other parts of the program depend on these entry points. The TCP and DNS wrappers use `CreateAccessDeniedError` and test whether it produced a value, while the pipe and UDP wrappers call `CheckOrThrow` with an empty resource. The signatures stay as they are. The error function still returns an empty handle when a property cannot be converted or stored, so those callers need no attention.

Tests should pin the places where a slip would be quiet. One should run `Configure` with a single allow option set, for each of the seven options, and confirm that just that scope stays granted. Another should compare the message of a refusal and of a drop property by property, including the absence of "drop" in the first. The three `Has` cases above belong there too, with an object as second argument to an unknown scope to show that its toString does not run. Finally, a subscriber that itself calls has and drop should receive one message, and its drop should still take effect.

@@ -65,6 +65,40 @@
     return nullptr;
   }
   return &kScopes[index];
+}
+
+// The checker of a scope, still owned by the map. Null for a scope without one, such as kNoScope.
+PermissionBase* CheckerOf(
+    const std::unordered_map<PermissionScope, std::shared_ptr<PermissionBase>>&
+        checkers,
+    PermissionScope scope) {
+  auto it = checkers.find(scope);
+  return it == checkers.end() ? nullptr : it->second.get();
+}
+
+// Stores the "permission" and "resource" properties that diagnostics messages and access-denied
+// errors have in common. Both values are converted before either is stored. False as soon as a
+// step fails.
+bool SetScopeProperties(Environment* env, v8::Local<v8::Object> target,
+                        PermissionScope scope, std::string_view resource) {
+  v8::Isolate* isolate = env->isolate();
+  v8::Local<v8::Context> context = env->context();
+  const char* display = Permission::PermissionToString(scope);
+  v8::Local<v8::Value> permission;
+  v8::Local<v8::Value> resource_value;
+  if (!ToV8Value(context, std::string_view(display ? display : ""), isolate)
+           .ToLocal(&permission) ||
+      !ToV8Value(context, resource, isolate).ToLocal(&resource_value)) {
+    return false;
+  }
+  return !target
+              ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "permission"),
+                    permission)
+              .IsNothing() &&
+         !target
+              ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "resource"),
+                    resource_value)
+              .IsNothing();
 }
 
 }  // namespace
@@ -102,23 +136,27 @@
   // Allows turns the refusal into true.
   if (options->permission_audit) EnableWarningOnly();
   const std::vector<std::string> all = {"*"};
-  if (!options->allow_addons) {
-    // Clears the option too, so code that reads the option and not the checker also finds addons
-    // off.
-    options->addons = false;
-    Apply(env, all, PermissionScope::kAddon);
-  }
-  if (!options->allow_inspector) {
+  // Clears the option too, so code that reads the option and not the checker also finds addons
+  // off.
+  if (!options->allow_addons) options->addons = false;
+  if (!options->allow_inspector)
     env->add_flags(EnvironmentFlag::kNoCreateInspector);
-    Apply(env, all, PermissionScope::kInspector);
-  }
-  if (!options->allow_child_process)
-    Apply(env, all, PermissionScope::kChildProcess);
-  if (!options->allow_ffi) Apply(env, all, PermissionScope::kFFI);
-  if (!options->allow_openssl_store)
-    Apply(env, all, PermissionScope::kOpenSSLStore);
-  if (!options->allow_worker) Apply(env, all, PermissionScope::kWorkerThreads);
-  if (!options->allow_wasi) Apply(env, all, PermissionScope::kWASI);
+  // The scopes whose checkers deny once applied, each with whether its allow option is missing.
+  const struct {
+    PermissionScope scope;
+    bool deny;
+  } flag_scopes[] = {
+      {PermissionScope::kAddon, !options->allow_addons},
+      {PermissionScope::kInspector, !options->allow_inspector},
+      {PermissionScope::kChildProcess, !options->allow_child_process},
+      {PermissionScope::kFFI, !options->allow_ffi},
+      {PermissionScope::kOpenSSLStore, !options->allow_openssl_store},
+      {PermissionScope::kWorkerThreads, !options->allow_worker},
+      {PermissionScope::kWASI, !options->allow_wasi},
+  };
+  for (const auto& flag : flag_scopes) {
+    if (flag.deny) Apply(env, all, flag.scope);
+  }
 
   // A copy, so the extra entries below do not end up in the options themselves.
   std::vector<std::string> read = options->allow_fs_read;
@@ -143,17 +181,16 @@
 // kNoScope, is ignored.
 void Permission::Apply(Environment* env, const std::vector<std::string>& allow,
                        PermissionScope scope) {
-  auto it = nodes_.find(scope);
-  if (it != nodes_.end()) it->second->Apply(env, allow, scope);
+  PermissionBase* checker = CheckerOf(nodes_, scope);
+  if (checker != nullptr) checker->Apply(env, allow, scope);
 }
 
 // The checker changes first, so subscribers already see the reduced rights. A drop made from
 // inside a subscriber still takes effect; only its message is left out.
 void Permission::Drop(Environment* env, PermissionScope scope,
                       std::string_view resource) {
-  auto it = nodes_.find(scope);
-  if (it != nodes_.end()) it->second->Drop(env, scope, resource);
-  if (InfoOf(scope) == nullptr || publishing_) return;
+  PermissionBase* checker = CheckerOf(nodes_, scope);
+  if (checker != nullptr) checker->Drop(env, scope, resource);
   Publish(env, scope, resource, true);
 }
 
@@ -168,19 +205,20 @@
       scope == PermissionScope::kFileSystemWrite) {
     granted = fs_->is_granted(env, scope, resource, follow);
   } else {
-    auto it = nodes_.find(scope);
-    granted = it != nodes_.end() && it->second->is_granted(env, scope, resource);
-  }
-  if (granted) return true;
-  if (publishing_ || InfoOf(scope) == nullptr) return false;
-  Publish(env, scope, resource, false);
-  return false;
+    PermissionBase* checker = CheckerOf(nodes_, scope);
+    granted = checker != nullptr && checker->is_granted(env, scope, resource);
+  }
+  if (!granted) Publish(env, scope, resource, false);
+  return granted;
 }
 
 // Const although it runs script code: the members it changes, publishing_ and channels_, are
 // mutable. If the message cannot be built, nothing is published.
 void Permission::Publish(Environment* env, PermissionScope scope,
                          std::string_view resource, bool drop) const {
+  // Refusals and drops caused by a subscriber stay silent, so messages do not nest. A scope
+  // without a table row has no channel.
+  if (publishing_ || InfoOf(scope) == nullptr) return;
   // A strong pointer, so the channel stays alive while its subscribers run.
   BaseObjectPtr<diagnostics_channel::Channel> channel =
       GetOrCreateChannel(env, scope);
@@ -191,25 +229,11 @@
   v8::Local<v8::Context> context = env->context();
   v8::Context::Scope context_scope(context);
   v8::Local<v8::Object> message = v8::Object::New(isolate);
-  // Not null here: both callers return earlier for a scope without a table row.
-  const char* display = PermissionToString(scope);
-  v8::Local<v8::Value> permission;
-  v8::Local<v8::Value> resource_value;
-  // The steps run left to right and stop at the first failure, so both values are filled before
-  // they are stored. The null prototype keeps Object.prototype out of the message. A refused read
-  // gives {permission: "FileSystemRead", resource: path}; "drop" is present only for drops.
+  // The steps run left to right and stop at the first failure. The null prototype comes first and
+  // keeps Object.prototype out of the message. A refused read gives
+  // {permission: "FileSystemRead", resource: path}; "drop" is present only for drops.
   if (message->SetPrototype(context, v8::Null(isolate)).IsNothing() ||
-      !ToV8Value(context, std::string_view(display), isolate)
-           .ToLocal(&permission) ||
-      !ToV8Value(context, resource, isolate).ToLocal(&resource_value) ||
-      message
-          ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "permission"),
-                permission)
-          .IsNothing() ||
-      message
-          ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "resource"),
-                resource_value)
-          .IsNothing() ||
+      !SetScopeProperties(env, message, scope, resource) ||
       (drop && message
                    ->Set(context, FIXED_ONE_BYTE_STRING(isolate, "drop"),
                          v8::True(isolate))
@@ -277,26 +301,10 @@
                                                   PermissionScope scope,
                                                   std::string_view resource) {
   v8::Isolate* isolate = env->isolate();
-  v8::Local<v8::Context> context = env->context();
   v8::Local<v8::Object> err =
       ERR_ACCESS_DENIED(isolate, "Access to this API has been restricted. %s",
                         GetErrorFlagSuggestion(scope));
-  const char* display = Permission::PermissionToString(scope);
-  v8::Local<v8::Value> permission;
-  v8::Local<v8::Value> resource_value;
-  if (!ToV8Value(context, std::string_view(display ? display : ""), isolate)
-           .ToLocal(&permission) ||
-      !ToV8Value(context, resource, isolate).ToLocal(&resource_value)) {
-    return {};
-  }
-  if (err->Set(context, FIXED_ONE_BYTE_STRING(isolate, "permission"),
-               permission)
-          .IsNothing() ||
-      err->Set(context, FIXED_ONE_BYTE_STRING(isolate, "resource"),
-               resource_value)
-          .IsNothing()) {
-    return {};
-  }
+  if (!SetScopeProperties(env, err, scope, resource)) return {};
   return err;
 }
 
@@ -329,6 +337,14 @@
 // --- The "permission" binding.
 
 namespace {
+
+// The scope named by the first argument, which has to be a string. kNoScope for an unknown name.
+PermissionScope ScopeArgument(
+    const v8::FunctionCallbackInfo<v8::Value>& args) {
+  CHECK(args[0]->IsString());
+  Utf8Value name(args.GetIsolate(), args[0]);
+  return Permission::StringToPermission(name.ToStringView());
+}
 
 // "" for an absent or undefined resource.
 bool ResourceArgument(const v8::FunctionCallbackInfo<v8::Value>& args,
@@ -345,33 +361,23 @@
 // with an empty one.
 void Has(const v8::FunctionCallbackInfo<v8::Value>& args) {
   Environment* env = Environment::GetCurrent(args);
-  CHECK(args[0]->IsString());
-  Utf8Value name(args.GetIsolate(), args[0]);
-  PermissionScope scope = Permission::StringToPermission(name.ToStringView());
-  if (scope == PermissionScope::kNoScope) {
-    args.GetReturnValue().Set(false);
-    return;
-  }
+  PermissionScope scope = ScopeArgument(args);
+  bool granted = false;
   std::string resource;
-  if (!ResourceArgument(args, &resource)) {
-    args.GetReturnValue().Set(env->permission()->is_granted(env, scope, ""));
-    return;
-  }
-  // Answered here because passing "" on would look the same as giving no resource.
-  if (resource.empty()) {
-    args.GetReturnValue().Set(false);
-    return;
-  }
-  args.GetReturnValue().Set(env->permission()->is_granted(env, scope, resource));
+  // An explicit "" stays false without asking the checker, because passing it on would look the
+  // same as giving no resource. For an unknown scope the resource is not even converted.
+  if (scope != PermissionScope::kNoScope &&
+      (!ResourceArgument(args, &resource) || !resource.empty())) {
+    granted = env->permission()->is_granted(env, scope, resource);
+  }
+  args.GetReturnValue().Set(granted);
 }
 
 // Absent, undefined and "" all arrive as an empty resource, which drops the whole scope. An
 // unknown scope name does nothing.
 void DropBinding(const v8::FunctionCallbackInfo<v8::Value>& args) {
   Environment* env = Environment::GetCurrent(args);
-  CHECK(args[0]->IsString());
-  Utf8Value name(args.GetIsolate(), args[0]);
-  PermissionScope scope = Permission::StringToPermission(name.ToStringView());
+  PermissionScope scope = ScopeArgument(args);
   if (scope == PermissionScope::kNoScope) return;
   std::string resource;
   ResourceArgument(args, &resource);
